The recursive search, layer lookup, recolouring and material listing helpers cost too much on large hierarchies. Name searches keep walking after they have a match. Asking for one object on a layer lists the whole scene's matches first. The undo returned by the alpha and colour helpers nests one call per recoloured renderer, so a big subtree can exhaust the stack. Collecting shared materials rescans the growing list for every slot.

Make these helpers do only the work their answer needs, and keep the undo's call depth constant. Results, their order, the empty undo and nullopt cases must stay exactly as they are.

These helpers all return correct answers today, so this is about how their cost grows. Four patterns stand out: searches that cannot stop, a single-object lookup built on a list of everything, an undo that is a chain of closures, and a duplicate check that scans a list. Each is harmless on a small prop and unpleasant on a whole level.

The undo is the most serious one. In both `SetAlphaRecursive` and `SetColorRecursive`, every recoloured renderer wraps the previous `undo` inside a new lambda, and that lambda starts by calling `previous()`. Calling the result for a subtree with 10,000 tinted renderers therefore goes 10,000 closures deep before the first colour is restored. Destroying the function goes through the same nesting, because each closure owns the one before it. The depth depends on how many renderers there are, which no caller would expect from a colour helper.

The fix is to keep plain data: a vector of records, each with a handle to the renderer and the colour it had, and one closure that loops over the vector. The order is kept by construction. Take three mesh renderers that are red, blue and green, all set to white. The present chain unwinds to the innermost closure and restores red, then blue, then green. The flat loop restores red, then blue, then green as well, but from a single call level. Calling the undo twice also still works, since the closure does not consume its vector.

The empty case matters too. Today `undo` starts as an empty `std::function` and stays empty if no renderer qualifies, and the comment on `SetAlphaRecursive` tells callers to test for that. A lambda over an empty vector would be a callable function that does nothing, and a caller's test would then give a different answer. So the helper that builds the undo returns an empty function explicitly when there are no records.

While I am there, the type handling deserves a better shape. `TintedRenderers` checks the kind with `dynamic_cast`, `ColorOf` and `SetColorOf` repeat the casts, and the last branch is an unchecked `static_cast` to `LineRenderer` that a comment has to guard. If I store a `std::variant` of typed `Ref`s, the kind is decided once, when the renderer is recoloured. The undo then calls `SetColor` through `std::visit`, and a new alternative lacking `SetColor` is rejected by the compiler.

Using a common colour interface on the renderers instead would be neater, but that means changing host classes, which is too much for this purpose. Keeping `Ref<Renderer>` in a flat vector would also cure the depth, yet it would leave the casts running again on every undo and the unchecked branch in place. The variant costs little more and removes both.

The alpha helper has one more simplification. It currently collects all coloured renderers and skips those without `hasColorProperty`, which is true only for mesh renderers. `GetComponentsInChildren` already filters by the element type of the vector it fills, so asking for `MeshRenderer` directly yields the same renderers in the same order. The flag then has no purpose and goes away. The colour helper still collects every `Renderer`, so mixed kinds are recoloured in hierarchy order as before.

The name searches are next. `FindChild` on an object and `FindChildRecursively` both pass a lambda to `detail::VisitSubtree` and use `found == nullptr` to keep the first match, because that visitor has no way to end the walk. Suppose an object has three childless children named "Arm", "Leg" and "Head", and I search for "Arm". The present lambda runs four times; a search that returns on a match looks at two objects. When the match sits early in a large rig, most of the walk is wasted.

I could give `detail::VisitSubtree` a boolean result, but it is a shared template in the header and its visitors return nothing, so other code would be affected. A small file-local recursive function that returns the first object with the name is enough. It tests the object before its children and finishes one child's subtree before the next, which is the order the header documents for `VisitSubtree`, so the same object wins when names repeat. Its recursion follows the depth of the hierarchy, as the existing walk does, not the number of objects.

The layer lookups have the same weakness one level up. `FindSceneObjectWithLayer` calls the plural function, fills a vector with every active object on the layer in the scene, and returns `front()`. I want one walk that takes a visitor returning whether to continue. The plural lookup returns true every time, the single lookup records the object and returns false, and the collider list takes each object's collider directly without first building a list of objects. This also removes the self-referencing `std::function` and its indirect call per object.

The pruning rule has to move unchanged: an object that is inactive itself or being destroyed is skipped with its whole subtree, and in that case the walk must carry on with the next sibling. So the skip returns true, not false; confusing the two would make an inactive first root hide the rest of the scene. Roots are still taken in scene order. An absent layer still gives `nullopt` from the list functions and null from the single lookup, and existing callers already rely on that for a layer with no objects.

In the material list, `std::find` over `materials` runs for each non-empty slot, so the work is the number of slots times the number of distinct materials found so far. A hash set of the material addresses makes each check constant on average. The vector still receives materials in the order they are first met, which the stable sort needs for equal names. For slots holding A, B, A, where A and B are different objects with the same name, the list is A, B both before and after, because identity decides and not the name.

There is one small trade-off: the set allocates, so a list with two or three materials gains nothing and pays slightly more. I accept that, as this helper already builds and sorts a vector, and a size threshold would be more code than the saving justifies.

For tests, I would pin the behaviour that could drift: an undo over mesh, sprite and line renderers that restores all three kinds, one called after a renderer is destroyed, and one that is empty when only sprites are present and alpha is set. A subtree with a very large number of flat children guards the undo depth. For searches, I would check duplicate names at different depths, an inactive first root followed by an active one on the wanted layer, and an active object under an inactive parent, which must stay unreported.

@@ -1,6 +1,7 @@
 /*
  * Provides scene helpers for searching, recolouring, copying, animating and picking objects, and
- * for listing materials. Whole-subtree work goes through detail::VisitSubtree, while direct
+ * for listing materials. Changes to a whole subtree go through detail::VisitSubtree, which always
+ * runs to the end; searches use the walks below, which stop once the answer is known. Direct
  * children are walked over a snapshot of handles, because a callback may change the hierarchy.
  * Searches differ in how they match: by slash-separated path, by exact name through a subtree, by
  * name regardless of case, or by layer. Layer searches and Clone use the current engine's scene,
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <variant>
 
 #include "host/engine/engine.h"
 #include "host/math/scalar.h"
@@ -72,40 +75,81 @@
 
 host::Scene& CurrentScene() { return host::Engine::Current().GetScene(); }
 
-// The renderers of the object and its active descendants that carry a colour.
+// The first object of that name, or null. The object itself is tested before its children, and one
+// child's whole subtree before the next child. Inactive objects are included. This is the order of
+// detail::VisitSubtree, but the walk ends at the match.
+host::SceneObject* FirstNamed(host::SceneObject& object, std::string_view name) {
+  if (object.Name() == name) return &object;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (host::SceneObject* hit = FirstNamed(object.Child(i), name)) return hit;
+  }
+  return nullptr;
+}
+
+// Calls visit(SceneObject&) for the active objects of this subtree that are on the layer, each
+// parent before its children. visit returns false to end the walk, and so does this function once
+// the walk has been ended.
+template <class F>
+bool VisitActiveOnLayer(host::SceneObject& object, int layer, F& visit) {
+  // Skips the whole subtree, so an active object under an inactive parent is not reported. The
+  // answer is true because the siblings still have to be walked.
+  if (!object.ActiveSelf() || object.IsBeingDestroyed()) return true;
+  if (object.Layer() == layer && !visit(object)) return false;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (!VisitActiveOnLayer(object.Child(i), layer, visit)) return false;
+  }
+  return true;
+}
+
+// The same over the current scene, with the roots taken in scene order.
+template <class F>
+void VisitSceneLayer(int layer, F&& visit) {
+  const host::Scene& scene = CurrentScene();
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    if (!VisitActiveOnLayer(scene.Root(i), layer, visit)) return;
+  }
+}
+
+// The kinds of renderer that carry a colour. Code that handles a target goes through std::visit,
+// so an alternative without SetColor does not compile.
+using TintTarget = std::variant<host::Ref<host::MeshRenderer>, host::Ref<host::SpriteRenderer>,
+                                host::Ref<host::LineRenderer>>;
+
+// A recoloured renderer and the colour it had. It is held by handle because the undo may be called
+// long after the renderer has gone.
 struct Tinted {
-  host::Ref<host::Renderer> renderer;
-  bool hasColorProperty;  // a material "_Color": the mesh renderer's tint
+  TintTarget target;
+  host::Color before;
 };
 
-// Keeps mesh, sprite and line renderers and drops other kinds. ColorOf and SetColorOf rely on this
-// filter.
-std::vector<Tinted> TintedRenderers(host::SceneObject& object) {
-  std::vector<host::Renderer*> renderers;
-  object.GetComponentsInChildren(renderers, false);
-  std::vector<Tinted> tinted;
-  for (host::Renderer* r : renderers) {
-    const bool mesh = dynamic_cast<host::MeshRenderer*>(r) != nullptr;
-    if (mesh || dynamic_cast<host::SpriteRenderer*>(r) || dynamic_cast<host::LineRenderer*>(r)) {
-      tinted.push_back({r, mesh});
+// Notes the old colour in `tinted`, then sets the new one.
+template <class R>
+void Recolour(R& renderer, host::Color color, std::vector<Tinted>& tinted) {
+  tinted.push_back({host::Ref<R>(&renderer), renderer.GetColor()});
+  renderer.SetColor(color);
+}
+
+// Recolours mesh, sprite and line renderers and leaves other kinds alone.
+void RecolourByKind(host::Renderer& r, host::Color color, std::vector<Tinted>& tinted) {
+  if (auto* mesh = dynamic_cast<host::MeshRenderer*>(&r)) return Recolour(*mesh, color, tinted);
+  if (auto* sprite = dynamic_cast<host::SpriteRenderer*>(&r)) return Recolour(*sprite, color, tinted);
+  if (auto* line = dynamic_cast<host::LineRenderer*>(&r)) return Recolour(*line, color, tinted);
+}
+
+// Puts the noted colours back in the order they were noted, skipping renderers that are gone. One
+// closure holds the whole list, so the call depth does not grow with the number of renderers.
+// Without any entry the function is empty, which tells the caller that nothing was recoloured.
+std::function<void()> UndoOf(std::vector<Tinted> tinted) {
+  if (tinted.empty()) return {};
+  return [tinted = std::move(tinted)] {
+    for (const Tinted& t : tinted) {
+      std::visit(
+          [&t](const auto& renderer) {
+            if (renderer) renderer->SetColor(t.before);
+          },
+          t.target);
     }
-  }
-  return tinted;
-}
-
-host::Color ColorOf(host::Renderer& r) {
-  if (auto* mesh = dynamic_cast<host::MeshRenderer*>(&r)) return mesh->GetColor();
-  if (auto* sprite = dynamic_cast<host::SpriteRenderer*>(&r)) return sprite->GetColor();
-  // Whatever is neither mesh nor sprite is taken to be a line renderer without a check. A further
-  // kind admitted by TintedRenderers needs its own branch here and in SetColorOf, or this cast is
-  // undefined behaviour.
-  return static_cast<host::LineRenderer&>(r).GetColor();
-}
-
-void SetColorOf(host::Renderer& r, host::Color color) {
-  if (auto* mesh = dynamic_cast<host::MeshRenderer*>(&r)) return mesh->SetColor(color);
-  if (auto* sprite = dynamic_cast<host::SpriteRenderer*>(&r)) return sprite->SetColor(color);
-  static_cast<host::LineRenderer&>(r).SetColor(color);
+  };
 }
 
 }  // namespace
@@ -120,20 +164,12 @@
 // mesh renderer that function is empty, and calling an empty std::function throws, so test it
 // first.
 std::function<void()> SetAlphaRecursive(host::SceneObject& thisObject, float alpha) {
-  std::function<void()> undo;
-  for (const Tinted& t : TintedRenderers(thisObject)) {
-    if (!t.hasColorProperty) continue;
-    const host::Color before = ColorOf(*t.renderer);
-    SetColorOf(*t.renderer, before.WithAlpha(alpha));
-    // Each new closure owns the one before it and runs it first. With three renderers, the
-    // returned function restores the first, the second, then the third. It holds handles because
-    // it may be called long after a renderer has gone.
-    undo = [previous = std::move(undo), renderer = t.renderer, before] {
-      if (previous) previous();
-      if (renderer) SetColorOf(*renderer, before);
-    };
-  }
-  return undo;
+  std::vector<host::MeshRenderer*> meshes;
+  thisObject.GetComponentsInChildren(meshes, false);
+  std::vector<Tinted> tinted;
+  tinted.reserve(meshes.size());
+  for (host::MeshRenderer* mesh : meshes) Recolour(*mesh, mesh->GetColor().WithAlpha(alpha), tinted);
+  return UndoOf(std::move(tinted));
 }
 
 // Covers sprite and line renderers as well as meshes, and replaces the whole colour, alpha
@@ -141,18 +177,12 @@
 // second undo gives blue and the first gives red; the other way round ends on blue. The result is
 // empty when nothing was tinted.
 std::function<void()> SetColorRecursive(host::SceneObject& thisObject, host::Color color) {
-  std::function<void()> undo;
-  for (const Tinted& t : TintedRenderers(thisObject)) {
-    const host::Color before = ColorOf(*t.renderer);
-    SetColorOf(*t.renderer, color);
-    // Restores without asking whether the renderer still exists; a dead handle is the
-    // one case skipped, as there is nothing left to restore.
-    undo = [previous = std::move(undo), renderer = t.renderer, before] {
-      if (previous) previous();
-      if (renderer) SetColorOf(*renderer, before);
-    };
-  }
-  return undo;
+  std::vector<host::Renderer*> renderers;
+  thisObject.GetComponentsInChildren(renderers, false);
+  std::vector<Tinted> tinted;
+  tinted.reserve(renderers.size());
+  for (host::Renderer* r : renderers) RecolourByKind(*r, color, tinted);
+  return UndoOf(std::move(tinted));
 }
 
 host::SceneObject& InstantiateAndParent(const host::ObjectTemplate& obj, host::Vec3 pos, host::Quat rot,
@@ -197,13 +227,8 @@
 }
 
 host::Transform* FindChild(host::SceneObject& self, std::string_view name) {
-  host::Transform* found = nullptr;
-  detail::VisitSubtree(self, [&](host::SceneObject& o) {
-    // The visitor cannot end the walk, so the null test is what keeps the first match instead of
-    // the last.
-    if (found == nullptr && o.Name() == name) found = &o.GetTransform();
-  });
-  return found;
+  host::SceneObject* hit = FirstNamed(self, name);
+  return hit != nullptr ? &hit->GetTransform() : nullptr;
 }
 
 host::Transform* FindChild(const host::Component& o, std::string_view name) {
@@ -216,39 +241,36 @@
 }
 
 // Gives nullopt instead of an empty list, so a result that is present holds at least one object.
-// FindSceneObjectWithLayer depends on this when it calls front().
+// The list is in the order of the walk, so its first object is the one FindSceneObjectWithLayer
+// returns.
 std::optional<std::vector<host::SceneObject*>> FindSceneObjectsWithLayer(int layer) {
   std::vector<host::SceneObject*> found;
-  const host::Scene& scene = CurrentScene();
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(host::SceneObject&)> visit = [&](host::SceneObject& o) {
-    // Returning here skips the whole subtree, so an active object under an inactive parent is not
-    // reported.
-    if (!o.ActiveSelf() || o.IsBeingDestroyed()) return;
-    if (o.Layer() == layer) found.push_back(&o);
-    for (size_t i = 0; i < o.ChildCount(); ++i) visit(o.Child(i));
-  };
-  // Roots are taken in scene order and each parent comes before its children, which decides the
-  // object FindSceneObjectWithLayer returns.
-  for (size_t i = 0; i < scene.RootCount(); ++i) visit(scene.Root(i));
+  VisitSceneLayer(layer, [&found](host::SceneObject& o) {
+    found.push_back(&o);
+    return true;
+  });
   if (found.empty()) return std::nullopt;
   return found;
 }
 
 host::SceneObject* FindSceneObjectWithLayer(int layer) {
-  const auto all = FindSceneObjectsWithLayer(layer);
-  return all ? all->front() : nullptr;
+  host::SceneObject* first = nullptr;
+  // Ends the walk at the first object, so the rest of the scene is not read.
+  VisitSceneLayer(layer, [&first](host::SceneObject& o) {
+    first = &o;
+    return false;
+  });
+  return first;
 }
 
 // Takes at most one collider from each object and passes over objects without one. The result is
 // nullopt both when the layer has no objects and when none of them has a collider.
 std::optional<std::vector<host::Collider*>> FindCollidersWithLayer(int layer) {
-  const auto objects = FindSceneObjectsWithLayer(layer);
-  if (!objects) return std::nullopt;
   std::vector<host::Collider*> colliders;
-  for (host::SceneObject* o : *objects) {
-    if (auto* collider = o->GetComponent<host::Collider>()) colliders.push_back(collider);
-  }
+  VisitSceneLayer(layer, [&colliders](host::SceneObject& o) {
+    if (auto* collider = o.GetComponent<host::Collider>()) colliders.push_back(collider);
+    return true;
+  });
   if (colliders.empty()) return std::nullopt;
   return colliders;
 }
@@ -364,10 +386,13 @@
 // Duplicates are recognised by handle, so two different materials that share a name both stay.
 std::vector<host::MaterialPtr> GetSortedListOfSharedMaterials(const std::vector<host::Renderer*>& renderers) {
   std::vector<host::MaterialPtr> materials;
+  // The addresses of the materials already listed. The list itself keeps the order, which the set
+  // does not.
+  std::unordered_set<const void*> listed;
   for (const host::Renderer* renderer : renderers) {
     if (renderer == nullptr) continue;
     for (const host::MaterialPtr& material : renderer->SharedMaterials()) {
-      if (material && std::find(materials.begin(), materials.end(), material) == materials.end()) {
+      if (material && listed.insert(material.get()).second) {
         materials.push_back(material);
       }
     }
@@ -436,11 +461,7 @@
 }
 
 host::SceneObject* FindChildRecursively(host::Transform& target, std::string_view childName) {
-  host::SceneObject* found = nullptr;
-  detail::VisitSubtree(target.Object(), [&](host::SceneObject& o) {
-    if (found == nullptr && o.Name() == childName) found = &o;
-  });
-  return found;
+  return FirstNamed(target.Object(), childName);
 }
 
 }  // namespace MonoExtensions
